The runner's drag command takes exactly one artwork point, so a scenario cannot drag a list row across one piece of artwork and release it on another. What a plug-in does while the cursor passes over artwork it does not end on therefore cannot be scripted.

Let drag take further x y pairs after the first. The cursor should visit the points in order with the button held, and release on the last. If one of several points cannot be reached, the error should say which. The usage message should mention the longer form. A drag with one point must behave exactly as today.

Today Drag insists on args.size() being 4: a panel title, a row, and one x and one y. Any longer call gets the usage message, even when the extra words are perfectly good coordinates. The cursor samples are then built backwards from that single target, so everything the cursor does after leaving the row happens within 24 pixels of the drop point on each axis.

That is enough to test a drop, but not to test a drag. A plug-in that follows the cursor probably marks whatever artwork lies under it and unmarks it when the cursor moves on. To exercise this, a scenario needs a cursor that rests on one object and ends on another. Two separate drag commands do not help, because each one ends in its own release.

The natural form is to repeat the x y pair. The existing four words keep their meaning, and a longer path is just more of the same words. I considered a second command for paths, but it would repeat the panel, row, document and view checks that Drag already makes. The word count must be even and at least 4, and every pair must parse through ParseReal. With an odd count the last x has no y, so that call still gets the usage message. I extend that message at its end, so its present wording survives as a prefix.

The samples need a little care, because one-point drags must stay identical. The present loop runs i from 3 down to 0 and subtracts 8 * i from both coordinates of the target. I get the same positions by starting from an imaginary point 32 pixels left of and above the first stop, then moving to the stop in kSteps equal parts. After that, each stop becomes the start of the next leg, so one rule serves the approach and all later legs.

Take a drag whose single point falls on screen at (400, 300). The present lines give (376, 276), (384, 284), (392, 292) and (400, 300), all with the button down. The new calculation starts at (368, 268) and adds 8, 16, 24 and 32 to each coordinate, which yields the same four samples. Now add a second point that falls at (500, 260). Today that six-word call is refused with the usage message. With the change, the four samples above are followed by (425, 290), (450, 280), (475, 270) and (500, 260).

Distances that do not divide by 4 are truncated by the integer division. A leg of 10 pixels gives offsets 2, 5, 7 and 10. The last step of each leg multiplies by kSteps and divides by kSteps, so the cursor always lands exactly on the stop and no rounding carries into the next leg. Giving the same point twice yields four more samples in the same place, which is a reasonable way to make the cursor linger. The release needs no sample of its own: the scripted input reports the button as up once the samples run out, which is how the one-point drag already ends.

All the points are converted before WindowScript::Drag is called. If I converted them while dragging, a bad third point would leave the row selected and the drag half done. With the conversion first, a failing point returns an error before the drag touches the list. The conversion stays one call to ArtworkToScreen per point, after SyncDocumentWindows, so each stop is checked just as the single target is now.

With several points, an error that does not say which one failed is awkward to act on. I therefore put the point's number, counting from 1, between "drag: " and the reason, but only when more than one point was given. The one-point texts stay as they are. A failure that concerns the document rather than a point, if ArtworkToScreen reports one, would be attributed to point 1 in a longer drag. That is slightly odd, but the reason itself still follows in full, so I accept it rather than sort the kinds of error.

A test should pin three things. A one-point drag must produce the four positions above for its target. A two-point drag must pass through the first point and release on the second, with eight samples in all. A call with an odd number of coordinates must still be refused, and a longer drag with an unreachable second point must name point 2 and leave the list's selection alone.

@@ -1,6 +1,8 @@
-// The runner's "drag <panel> <row> <x> <y>": a list row dragged onto an artwork point of the
-// current document, through a few cursor samples, and released there.
+// The runner's "drag <panel> <row> <x> <y> [<x> <y> ...]": a list row dragged onto an artwork
+// point of the current document, through a few cursor samples, and released there. Given more
+// points, the cursor goes over them in order and the row is released on the last.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 
 #ifdef FOLIX_HOST_WINSHIM
 
-constexpr int kSteps = 4;
+constexpr int kSteps = 4;     // cursor samples on the way to each point
+constexpr int kApproach = 8;  // pixels per sample, across and down, on the way to the first
+
+// The cursor's way over the screen points (at least one) with the button down: to the first
+// from its upper left, then straight from each to the next; the last sample is on the last.
+std::vector<win::CursorSample> CursorPath(const std::vector<POINT>& stops) {
+  std::vector<win::CursorSample> samples;
+  POINT from{stops.front().x - kApproach * kSteps, stops.front().y - kApproach * kSteps};
+  for (const POINT& to : stops) {
+    for (int i = 1; i <= kSteps; ++i)
+      samples.push_back(win::CursorSample{static_cast<int>(from.x + (to.x - from.x) * i / kSteps),
+                                          static_cast<int>(from.y + (to.y - from.y) * i / kSteps), true});
+    from = to;
+  }
+  return samples;
+}
 
 // The screen point of an artwork point: the view's artwork fills the drawing window's client
 // area from its right and bottom edges. Worked out in reals, so that a point too far off the
@@ -49,9 +66,14 @@
 
 std::string Drag(const ScenarioContext&, const std::vector<std::string>& args) {
   int row = 0;
-  double x = 0, y = 0;
-  if (args.size() != 4 || !ParseInt(args[1], &row) || !ParseReal(args[2], &x) || !ParseReal(args[3], &y))
-    return "drag wants a panel title, a row and an artwork point x y";
+  std::vector<RealPoint> points;
+  bool valid = args.size() >= 4 && args.size() % 2 == 0 && ParseInt(args[1], &row);
+  for (std::size_t i = 2; valid && i < args.size(); i += 2) {
+    RealPoint point{};
+    valid = ParseReal(args[i], &point.h) && ParseReal(args[i + 1], &point.v);
+    points.push_back(point);
+  }
+  if (!valid) return "drag wants a panel title, a row and an artwork point x y, or several such points";
   std::string error;
   HWND list = PanelList(args[0], &error);
   if (list == nullptr) return "drag: " + error;
@@ -63,14 +85,17 @@
   if (!ViewWithinInt(d->viewBounds, d->zoom))
     return "drag: at its zoom the document's view is more pixels wide or high than the range of an int";
   SyncDocumentWindows();
-  POINT target{};
-  if (std::string error = ArtworkToScreen(*d, x, y, &target); !error.empty()) return "drag: " + error;
+  // Every point is worked out before the drag starts, so that a bad one leaves the list alone.
+  std::vector<POINT> stops;
+  for (const RealPoint& point : points) {
+    POINT stop{};
+    if (std::string error = ArtworkToScreen(*d, point.h, point.v, &stop); !error.empty())
+      return "drag: " + (points.size() > 1 ? "point " + std::to_string(stops.size() + 1) + ": " : "") + error;
+    stops.push_back(stop);
+  }
 
-  // The drag starts on the row; the cursor then comes to the point in a few steps.
-  std::vector<win::CursorSample> samples;
-  for (int i = kSteps - 1; i >= 0; --i)
-    samples.push_back(win::CursorSample{static_cast<int>(target.x) - 8 * i, static_cast<int>(target.y) - 8 * i, true});
-  win::WindowScript::Drag(list, row, std::move(samples));
+  // The drag starts on the row; the cursor then comes to each point in a few steps.
+  win::WindowScript::Drag(list, row, CursorPath(stops));
   return "";
 }
 
